The animator tests leave several documented behaviours unchecked. No test jumps straight to a state, reads how long the current state has run, or asks the animator for its current sprite. Negated conditions, an any-state transition back into its own state, an exit time below the clip's end, and clip events that carry text or a fractional number are also uncovered. A regression in any of these would pass unnoticed, although controllers rely on them. Please cover them in the animator tests, without weakening the existing checks and without relying on times that fall exactly on a frame boundary.

The animator has a wider public surface than its tests exercise. Its header declares `Play`, `StateTime`, `NormalizedTime` and `CurrentSprite`, and the controller format offers `IfNot`, `NotEqual`, `canTransitionToSelf`, fractional exit times and events with several argument types. The checks I am extending observe the state name and the name of the sprite on the renderer. That is enough to see the ordinary path work, but not enough to notice a broken clock or a jump that starts in the wrong place.

I extend the existing fixture instead of building a second one. It already has a hero object with a renderer, an event sink and an animator, and each test gets its own controller that it can adjust before or during play. The new cases each need at most one small variation of that controller, such as a different exit time or another event list, so a separate builder would mostly repeat the present one. The shared controller's parameters stay untouched, because other tests probably depend on their number and order.

The event sink needs one new method. Today it has `Hit` and `Die`, which take no argument, and `Power`, which takes an `int`. A text argument therefore has nowhere to arrive. I add `Say`, which takes a string and records it with a prefix, and register it next to the others so that the animator can find it by name. Registration matters as much as the method: a call by name to a method that the kind does not list does nothing.

The event test puts `Say` with the text "slash" on frame 1, an event for a method called `Missing` on the same frame, and `Power` with `2.5f` on frame 2. With the sink as it stands, the `Say` event would find no method and only `Power 2` could be recorded. With the new method, the expected list is `Say slash` followed by `Power 2`. The number 2 comes from converting 2.5 to the `int` parameter, and the unknown method must neither add an entry nor stop the later event.

The negated conditions get a transition table of their own. Idle goes to Jump when `grounded` is false and to Run when `combo` differs from 2, and each of those states has the opposite condition leading back. The test first sets `combo` to 2 and runs for a while, expecting Idle throughout. That first check is important, because an `IfNot` or `NotEqual` that always held would otherwise look correct as soon as the first move happened.

After that, each step changes one parameter and runs one frame. Clearing `grounded` must lead to Jump, and setting it again must lead back to Idle. Changing `combo` to 1 must lead to Run, and restoring 2 must lead back. None of these transitions has an exit time, so one frame is enough for each move, and a failure points at the one operator that the step uses.

For the any-state transition, the interesting case is a second `attack` trigger while Attack is already playing. With `canTransitionToSelf` false, the clip must carry on and the trigger must stay latched, since no transition has used it. The state name alone cannot show this, because it is Attack either way. I therefore compare `StateTime()` with the value taken just before the second trigger: it must be larger when the state continues.

The same test then switches `canTransitionToSelf` on and runs another short frame. Now the latched trigger must be consumed and the clock must fall below the earlier value. Four more frames must give a second `Hit`, which shows that the event position restarted together with the clock. The two frames around the switch last 0.01 s each. Attack has run for about 0.067 s before them, so the clip stays below the 0.1 s point where `Power` would fire and blur the result.

The exit-time case sets `exitTime` to 0.5 on the transition from Attack to Idle. The clip has three frames of 0.05 s, so its half is at 0.075 s. After four frames of 1/60 s the clock is near 0.067 s and the state must still be Attack, while after a fifth it is near 0.083 s and the state must be Idle. The sink must hold only `Hit`, because the event on frame 2 is never reached. An animator that ignored the fraction and waited for the clip's end would fail on the state check.

`Play` is documented as jumping at once and from the start of the state. I run one ordinary frame first, so that the test is about the jump and not about setup, and then check the name and a zero clock before any further frame. Four frames later the renderer must show `atk_1`. Calling `Play` with an unknown name must leave both the state and its clock as they were.

The test then plays Idle and Attack in succession and expects the clock to be zero again, followed by a second `Hit`. I go through Idle on purpose: the header does not spell out what playing the state that is already current should do beyond starting it from its beginning, and I do not want this test to settle that. Six more frames bring the clip to about 0.167 s, beyond its 0.15 s length, so the normal transition must return the animator to Idle. That shows that a jump does not detach the state from its transitions.

The clock needs a test on a looping clip, because wrapping is the likely mistake there. Idle lasts 0.2 s, and fifteen frames add 0.25 s. I measure the difference from a starting value, so the test does not depend on how the first frame is counted. The difference must be close to 0.25, and `NormalizedTime()` must agree with the clock divided by 0.2 and exceed 1. A clock that wrapped at the loop would fail the difference check.

Two existing tests become sharper at little cost. The looping test now also requires that `CurrentSprite()` is the very sprite on the renderer, which guards against the accessor and the visible picture drifting apart. The test for a disabled animator so far checks the state and the sprite name after a second. Idle has two frames of 0.1 s, so a clock that kept running could by chance show `idle_0` again. Comparing `StateTime()` with the value read right after disabling closes that gap, and exact equality is right because nothing should touch the clock.

Timing is the main risk in tests like these. Three frames of 1/60 s add up to 0.05 s only approximately, so I use step counts that land clearly inside a clip frame, such as four or seven, and a small tolerance for measured durations. The expectations follow the documented contract of the animator and not details of its implementation, which I have to confirm by running the suite. All present checks stay in place with their values unchanged.

@@ -18,6 +18,7 @@
     calls.push_back("Hit");
   }
   void Power(int n) { calls.push_back("Power " + std::to_string(n)); }
+  void Say(const std::string& line) { calls.push_back("Say " + line); }
   void Die() {
     calls.push_back("Die");
     died = true;
@@ -76,6 +77,7 @@
     Register<EventSink>("EventSink")
         .Method("Hit", &EventSink::Hit)
         .Method("Power", &EventSink::Power)
+        .Method("Say", &EventSink::Say)
         .Method("Die", &EventSink::Die);
     obj = engine.CreateObject("hero");
     sr = obj->AddComponent<SpriteRenderer>();
@@ -103,6 +105,7 @@
   EXPECT_EQ(SpriteName(), "idle_1");
   Run(0.1f);
   EXPECT_EQ(SpriteName(), "idle_0");  // looped
+  EXPECT_EQ(anim->CurrentSprite(), sr->sprite);
 }
 
 TEST_F(AnimatorTest, ParameterConditionsMoveBetweenStates) {
@@ -119,6 +122,30 @@
   anim->SetTrigger("speed");
   EXPECT_EQ(anim->GetFloat("speed"), 0);
   EXPECT_FALSE(anim->GetBool("nope"));
+}
+
+TEST_F(AnimatorTest, NegatedConditionsMoveBetweenStates) {
+  controller->transitions = {
+      {"Idle", "Jump", {{"grounded", CondOp::IfNot, 0}}, false, 1, false},
+      {"Jump", "Idle", {{"grounded", CondOp::If, 0}}, false, 1, false},
+      {"Idle", "Run", {{"combo", CondOp::NotEqual, 2}}, false, 1, false},
+      {"Run", "Idle", {{"combo", CondOp::Equals, 2}}, false, 1, false},
+  };
+  anim->SetInteger("combo", 2);
+  Run(0.1f);
+  EXPECT_EQ(anim->CurrentState(), "Idle");  // grounded starts true: neither condition holds
+  anim->SetBool("grounded", false);
+  engine.Frame(1 / 60.0);
+  EXPECT_EQ(anim->CurrentState(), "Jump");
+  anim->SetBool("grounded", true);
+  engine.Frame(1 / 60.0);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  anim->SetInteger("combo", 1);
+  engine.Frame(1 / 60.0);
+  EXPECT_EQ(anim->CurrentState(), "Run");
+  anim->SetInteger("combo", 2);
+  engine.Frame(1 / 60.0);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, TriggerLatchesUntilATransitionConsumesIt) {
@@ -176,10 +203,12 @@
 TEST_F(AnimatorTest, DisabledFreezesThePoseAndSpeedScalesTime) {
   engine.Frame(1 / 60.0);
   anim->SetEnabled(false);
+  const float frozen = anim->StateTime();
   anim->SetFloat("speed", 1);
   Run(1);
   EXPECT_EQ(anim->CurrentState(), "Idle");
   EXPECT_EQ(SpriteName(), "idle_0");
+  EXPECT_EQ(anim->StateTime(), frozen);
   anim->SetEnabled(true);
   engine.Frame(1 / 60.0);
   EXPECT_EQ(anim->CurrentState(), "Run");
@@ -189,6 +218,75 @@
   anim->speed = 2;
   Run(0.05f);
   EXPECT_EQ(SpriteName(), "run_1");
+}
+
+TEST_F(AnimatorTest, StateClockCountsOnThroughLoops) {
+  engine.Frame(1 / 60.0);
+  const float start = anim->StateTime();
+  engine.StepFrames(15);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  EXPECT_NEAR(anim->StateTime() - start, 0.25f, 1e-3f);
+  EXPECT_NEAR(anim->NormalizedTime(), anim->StateTime() / 0.2f, 1e-3f);
+  EXPECT_GT(anim->NormalizedTime(), 1);  // past the end of the first loop
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateFromItsBeginning) {
+  engine.Frame(1 / 60.0);
+  anim->Play("Attack");
+  EXPECT_EQ(anim->CurrentState(), "Attack");  // without waiting for a frame
+  EXPECT_EQ(anim->StateTime(), 0);
+  engine.StepFrames(4);
+  EXPECT_EQ(SpriteName(), "atk_1");
+  const float before = anim->StateTime();
+  anim->Play("nope");
+  EXPECT_EQ(anim->CurrentState(), "Attack");
+  EXPECT_EQ(anim->StateTime(), before);
+  anim->Play("Idle");
+  anim->Play("Attack");  // over again, with its events
+  EXPECT_EQ(anim->StateTime(), 0);
+  engine.StepFrames(4);
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"Hit", "Hit"}));
+  engine.StepFrames(6);  // a played state still leaves by its own transition
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyTransitionReentersItsOwnStateOnlyWhenAllowed) {
+  anim->SetTrigger("attack");
+  engine.Frame(1 / 60.0);
+  engine.StepFrames(4);  // past the event on frame 1
+  const float before = anim->StateTime();
+  anim->SetTrigger("attack");
+  engine.Frame(0.01);
+  EXPECT_GT(anim->StateTime(), before);  // the clip carries on
+  EXPECT_TRUE(anim->IsTriggerSet("attack"));
+  controller->transitions[3].canTransitionToSelf = true;  // Any → Attack
+  engine.Frame(0.01);
+  EXPECT_EQ(anim->CurrentState(), "Attack");
+  EXPECT_LT(anim->StateTime(), before);  // started again
+  EXPECT_FALSE(anim->IsTriggerSet("attack"));
+  engine.StepFrames(4);
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"Hit", "Hit"}));
+}
+
+TEST_F(AnimatorTest, ExitTimeBelowOneLeavesMidClip) {
+  controller->transitions[4].exitTime = 0.5f;  // Attack → Idle after 0.075 s
+  anim->SetTrigger("attack");
+  engine.Frame(1 / 60.0);
+  engine.StepFrames(4);
+  EXPECT_EQ(anim->CurrentState(), "Attack");
+  engine.Frame(1 / 60.0);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"Hit"}));  // frame 2 never came
+}
+
+TEST_F(AnimatorTest, ClipEventsPassTextAndConvertNumbers) {
+  controller->states[3].clip.events = {{1, "Say", MethodArg{std::string("slash")}},
+                                       {1, "Missing", {}},
+                                       {2, "Power", MethodArg{2.5f}}};
+  anim->SetTrigger("attack");
+  engine.Frame(1 / 60.0);
+  engine.StepFrames(7);  // inside the last frame of the clip
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"Say slash", "Power 2"}));
 }
 
 TEST_F(AnimatorTest, EventRemovingItsObjectStopsTheAnimator) {
